The File > New tests say too little about backing out. After the save question is answered with Cancel, they check only the box and that the dialog is still open, not that the document survived. Cancelling the dialog after picking a band that names a loadable file should also be shown to leave the document and the supplied image untouched, since a slip there loses a user's work.

Between its two clicks on OK, the save question test looks at the box's text and style and at `d.IsWindowVisible()`. Those checks describe the dialog and the box, and none of them describes the document. If the dialog loaded the default file although the user answered Cancel, all three would still hold at that point. The test would probably fail later, because the document would then be unmodified and the queued No would go unused. That failure would point at the answer queue instead of at the lost document.

The other way of backing out is the dialog's own Cancel button. The case that matters most is a complete choice, where OK would really have replaced the document. The class comment of `CFileNewDlg` promises that the dialog reads the image it was given and never writes to it, so the same case can pin that promise down too.

For the save question I check the state before the second OK, because that click is meant to load a file and would hide any earlier damage. With the answers Cancel then No, the point between the clicks should show one recorded box, the path still `default_kpr480ua.h730`, and `document->IsModified()` still true. Today an early load of another default file passes every check at this point. With the new checks the path comparison fails there, and the failure names the file that was loaded. The modified state matters as well, since a Cancel that quietly dropped the edit could leave the path alone.

For the Cancel button I add a separate case instead of extending the model rules test, which is about what the combos offer. With model bytes 2, 0, 0 and band item 2, `ChosenDefaultFile()` gives `default_kpr480ud.h730`. Asserting this first proves that there was something to load, so the case cannot pass merely because the choice was incomplete. After Cancel the result is `IDCANCEL` and the path is still `default_kpr480ua.h730`. Comparing paths alone would miss a dialog that wrote into either image, so I take a copy of both before the dialog runs and compare them afterwards. `CompareRadioImages` suits this better than a raw `memcmp`, because it leaves out the tag reference bytes, which carry nothing, and can include the tags. A result of 0 means equal.

The document in the new case is unmodified when the dialog opens, so it must still be unmodified afterwards and no message box may have appeared. I leave out Cancel on a document with unsaved changes: the dialog's description ties the save offer to OK, but how the Cancel button behaves there still has to be checked. The expectations here rest on behaviour the dialog and document already describe, so the program itself needs no change.

@@ -128,6 +128,27 @@
               IDCANCEL);
     // This is the path the document had from MakeDocument, so neither button loaded a file.
     EXPECT_EQ(document->GetPathName(), dir.File("default_kpr480ua.h730"));
+}
+
+TEST_F(CFileNewDlgTest, CancelAfterACompleteChoiceLeavesBothImagesAlone) {
+    SetModel(2, 0, 0);
+    // Both images as they are before the dialog opens, tags included.
+    const RadioImageHolder givenBefore = copy;
+    const RadioImageHolder documentBefore = document->MakeWorkingCopy();
+    EXPECT_EQ(Run([&](CDialog& d) {
+                  UserInput::ChooseComboItem(d.GetDlgItem(CFileNewDlg::kBandCombo), 2);
+                  // The choice names a file, so OK would have had something to load.
+                  EXPECT_EQ(static_cast<CFileNewDlg&>(d).ChosenDefaultFile(),
+                            dir.File("default_kpr480ud.h730"));
+                  UserInput::Click(d.GetDlgItem(CFileNewDlg::kCancelButton));
+              }),
+              IDCANCEL);
+    EXPECT_EQ(document->GetPathName(), dir.File("default_kpr480ua.h730"));
+    EXPECT_EQ(CompareRadioImages(Image(), documentBefore.Image(), 1), 0);
+    EXPECT_FALSE(document->IsModified());
+    // The dialog only reads the image it was given, also when the band on show is another one.
+    EXPECT_EQ(CompareRadioImages(copy.Image(), givenBefore.Image(), 1), 0);
+    EXPECT_TRUE(messageBoxes.Records().empty());
 }
 
 TEST_F(CFileNewDlgTest, TheModelRulesOfTheHiddenCombos) {
@@ -175,6 +196,11 @@
                   EXPECT_EQ(messageBoxes.Last().text, "Do you want to save changes ?");
                   EXPECT_EQ(messageBoxes.Last().style,
                             static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
+                  // Cancel keeps the document too: no file was loaded and its changes are still
+                  // there. The second OK replaces it, so this can only be seen here.
+                  EXPECT_EQ(messageBoxes.Records().size(), 1u);
+                  EXPECT_EQ(document->GetPathName(), dir.File("default_kpr480ua.h730"));
+                  EXPECT_TRUE(document->IsModified());
                   EXPECT_TRUE(d.IsWindowVisible());
                   UserInput::Click(d.GetDlgItem(IDOK));
               }),
